The shared and local checksums split the unit record, the players' slots and the map and fog layers by hand. Each function has its own offsets and masks, and only the header block's split is checked when compiling. A unit word or layer bit reclassified in one function but not the other would land in both sums or in neither, and nothing would say so. We want the split of these three stated once, with both checksums following it, and gaps or overlaps in the unit and slot fields rejected by the compiler. Checksum values must stay exactly as they are, and the per-tick cost should not grow noticeably.

The two checksums are meant to be complements: what `SharedStateChecksum` leaves out of a unit, a player slot block or a cell layer, `LocalStateChecksum` should take in. At present that relation exists only because two function bodies happen to agree. The header block is the exception, since `kHeaderFields` gives each range a share and `CoversBlock` proves at compile time that the ranges tile the block.

For units, the shared side hashes three byte ranges computed from `kUnitSelection` and `kUnitMarker`, and the local side separately hashes `u.selection` and `u.flashTimer`. If a third word became local, someone would have to split one of the shared ranges and add a `Word` call in the other function. Doing only the second would put the word into both sums, and machines of one game could then disagree on the shared one. The only compile-time check there is that the selection word lies before the marker.

The layers have the same weakness in terms of bits. The object layer is hashed with `~OBJECT_ANIMATION_TOGGLE` in one function and `OBJECT_ANIMATION_TOGGLE` in the other, and the first fog grid with `~kGrid1LocalBits` and `kGrid1LocalBits`. Whole layers are simply named in one function or the other, so a new layer could be forgotten in both without any complaint.

I want to extend the pattern the header already uses instead of inventing another. `StateField` already holds a name, an offset, a size and a share, so it can describe a `UnitRecord` and a `PlayerSetupBlock` just as well. The field macro gets a form that takes the record type, and `CoversBlock` becomes `CoversRecord`, which takes any field list and a size. The unit fields are listed by name, so that renaming a reserved word or leaving a member out stops the build and forces a decision about its share.

Layers do not fit `StateField`, because their split is by bit within each word and not by byte range. They get a small table of their own with one entry per layer: its cells and the bits that are shared. The local bits are always the complement, so the two masks cannot drift apart. A layer with no shared bits is skipped by the shared sum, and one with no local bits is skipped by the local sum.

The obvious implementation for units would loop over the field table for each record, as `HeaderFields` does for the header. I reject that because of the comment above the hash: it runs every tick over megabytes of state, and the loop over words is written to read two at a time. With 2,048 unit records, dozens of tiny calls per record would spoil that. Checking shares at run time in order to join neighbours would also cost a table walk per unit.

So I merge neighbouring fields of equal share into runs at compile time. `CountRuns` gives the size of the array and `MergeRuns` fills it, both as `constexpr` functions over the same table. The unit loop then makes three `Words` calls for the shared sum, which is as many ranges as it hashes now. The header and the players' slots use the same runs, so `HeaderFields` is no longer needed.

Merging is safe only if it leaves the sequence of words unchanged. `Bytes` pads a tail shorter than four bytes with zeros, so a field with an odd size would hash differently alone than joined to its neighbour. All the listed fields are multiples of four bytes, and `CoversRecord` now requires this as well. Given that, `Words` carries `h` from one call to the next, and cutting the same words into longer or shorter calls gives the same result.

The unit offsets show it concretely. `selection` is at 8 and `flashTimer` at 164 in a 464-byte record. Today the shared side hashes 8 bytes from 0, 152 bytes from 12 and 296 bytes from 168. The merged shared runs are 2 words at 0, 38 words at 12 and 74 words at 168, which are the same bytes in the same order. The local runs are one word at 8 and one at 164, and together the five runs make up the 116 words of the record.

For a cell, take the first fog grid's word 0x10040000, which is explored by the local player and has one detection bit. `kGrid1LocalBits` works out to 0x1803F000. The present masks give 0x00040000 to the shared sum and 0x10000000 to the local one. The layer table stores `~kGrid1LocalBits`, or 0xE7FC0FFF, as the shared bits, so the shared sum keeps 0x00040000 and the complement keeps 0x10000000, exactly as before.

Order matters as much as content, because the hash depends on it and replays and network seats compare the shared value. The table therefore lists terrain, brushes, objects, the first grid and the third grid, and then the second grid and the seen objects. Filtered for the shared sum, this is today's order. Filtered for the local sum, it gives objects, first grid, second grid and seen objects, which is also today's order. I state in the comment that both sums follow the table's order, so that nobody sorts it for looks.

Some parts stay outside the tables on purpose. Active effects are reached by walking a list, map objects are hashed whole, and the extra blocks are registered at run time and are shared by definition. None of them has a split to state twice. `HeaderBlockFields` still returns the header table, so the tests that iterate over it get the same fields.

There is a limit to what the compiler can prove here. It rejects a gap, an overlap or a wrong order in the field tables, but it cannot know that a share is right, and it does not notice a cell layer missing from the layer table. What the layer table does guarantee is that a listed layer contributes each of its bits to exactly one sum.

The existing checksum tests should pass unchanged, and they matter because the values must not move. A useful addition would flip each bit of one cell in each of the seven layers, and each word of one unit record, and require that exactly one of the two sums changes. Each hash step is a xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a change to one hashed word always shows in the result. A fixed world with its two expected values would pin the order as well.

@@ -1,5 +1,6 @@
 #include "world/state/shared_checksum.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -18,8 +19,9 @@
 constexpr StateShare S = StateShare::kShared;
 constexpr StateShare L = StateShare::kLocal;
 
-#define FIELD(member, share) \
-  StateField { #member, offsetof(MapHeaderBlock, member), sizeof(MapHeaderBlock::member), share }
+#define FIELD_OF(Record, member, share) \
+  StateField { #member, offsetof(Record, member), sizeof(Record::member), share }
+#define FIELD(member, share) FIELD_OF(MapHeaderBlock, member, share)
 
 // The copy of the players' slots taken at game start begins with the local
 // player's slot number; the rest is the same on every machine.
@@ -87,23 +89,88 @@
 };
 
 #undef FIELD
-
-constexpr bool CoversBlock() {
+#define FIELD(member, share) FIELD_OF(UnitRecord, member, share)
+
+// Two words of a unit each machine writes for itself; the rest is the rules'.
+constexpr StateField kUnitFields[] = {
+    FIELD(type, S), FIELD(owner, S),
+    FIELD(selection, L),  // control group and selected bit
+    FIELD(orderFlags, S),
+    FIELD(maxHp, S), FIELD(maxMp, S), FIELD(hp, S), FIELD(op, S), FIELD(dp, S), FIELD(mp, S), FIELD(vp, S),
+    FIELD(progress, S), FIELD(bag, S), FIELD(weaponItem, S), FIELD(armourItem, S), FIELD(nameIndex, S),
+    FIELD(carry, S), FIELD(exp, S), FIELD(level, S), FIELD(abilities, S), FIELD(toggles, S),
+    FIELD(state, S), FIELD(stateTimer, S), FIELD(target, S), FIELD(targetX, S), FIELD(targetY, S),
+    FIELD(stateParam, S), FIELD(workX, S), FIELD(workY, S), FIELD(dropSite, S), FIELD(pending, S),
+    FIELD(rallyUnit, S), FIELD(holdTicks, S), FIELD(status, S), FIELD(life, S),
+    FIELD(flashTimer, L),  // target marker and tint, set by issuing an order; the tick only counts it down
+    FIELD(direction, S), FIELD(moveFlags, S), FIELD(moveMode, S), FIELD(airTurns, S),
+    FIELD(x, S), FIELD(y, S), FIELD(cellX, S), FIELD(cellY, S),
+    FIELD(wayX, S), FIELD(wayY, S), FIELD(homeX, S), FIELD(homeY, S),
+    FIELD(orderTarget, S), FIELD(orderX, S), FIELD(orderY, S), FIELD(orderCode, S),
+    FIELD(magics, S), FIELD(holdElapsed, S), FIELD(spellSource, S), FIELD(busyTicks, S), FIELD(stateSave, S),
+    FIELD(reserved0FC, S), FIELD(reserved100, S), FIELD(dormant, S),
+    FIELD(airSpeed, S), FIELD(airSubX, S), FIELD(airSubY, S), FIELD(flightX, S), FIELD(flightY, S),
+    FIELD(queueCount, S), FIELD(queue, S), FIELD(prev, S), FIELD(next, S),
+};
+
+#undef FIELD
+#undef FIELD_OF
+
+// The players' slots in force, split like their copy in the header block.
+constexpr StateField kPlayerSlotFields[] = {
+    {"userPlayer", 0, kSetupCopyUser, L},
+    {"playerSlots", kSetupCopyUser, sizeof(PlayerSetupBlock) - kSetupCopyUser, S},
+};
+
+// Whether the fields cover a record of `size` bytes in order, each byte once,
+// and each is whole words, so that neighbours can be hashed as one run.
+constexpr bool CoversRecord(std::span<const StateField> fields, uint32_t size) {
   uint32_t at = 0;
-  for (const StateField& f : kHeaderFields) {
-    if (f.offset != at) return false;
+  for (const StateField& f : fields) {
+    if (f.offset != at || f.size % 4 != 0) return false;
     at += f.size;
   }
-  return at == sizeof(MapHeaderBlock);
-}
-static_assert(CoversBlock(), "the header fields cover the block in order, each byte once");
-
-// The unit words each machine writes for itself: the selection word (control
-// group and selected bit) and the target marker and tint that issuing an
-// order sets; the tick only counts the marker down.
-constexpr uint32_t kUnitSelection = offsetof(UnitRecord, selection);
-constexpr uint32_t kUnitMarker = offsetof(UnitRecord, flashTimer);
-static_assert(kUnitSelection < kUnitMarker);
+  return at == size;
+}
+static_assert(CoversRecord(kHeaderFields, sizeof(MapHeaderBlock)), "the header fields cover the block");
+static_assert(CoversRecord(kUnitFields, sizeof(UnitRecord)), "the unit fields cover the record");
+static_assert(CoversRecord(kPlayerSlotFields, sizeof(PlayerSetupBlock)), "the slot fields cover the block");
+
+// Neighbouring fields of one share, merged when compiling: the unit pool is
+// hashed every tick, and a call for each field of each unit would be slow.
+struct StateRun {
+  uint32_t offset;
+  uint32_t words;
+};
+
+constexpr bool StartsRun(std::span<const StateField> fields, size_t i, StateShare share) {
+  return fields[i].share == share && (i == 0 || fields[i - 1].share != share);
+}
+
+constexpr size_t CountRuns(std::span<const StateField> fields, StateShare share) {
+  size_t count = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (StartsRun(fields, i, share)) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr std::array<StateRun, N> MergeRuns(std::span<const StateField> fields, StateShare share) {
+  std::array<StateRun, N> runs{};
+  size_t count = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (StartsRun(fields, i, share)) runs[count++].offset = fields[i].offset;
+    if (fields[i].share == share) runs[count - 1].words += fields[i].size / 4;
+  }
+  return runs;
+}
+
+constexpr auto kHeaderShared = MergeRuns<CountRuns(kHeaderFields, S)>(kHeaderFields, S);
+constexpr auto kHeaderLocal = MergeRuns<CountRuns(kHeaderFields, L)>(kHeaderFields, L);
+constexpr auto kUnitShared = MergeRuns<CountRuns(kUnitFields, S)>(kUnitFields, S);
+constexpr auto kUnitLocal = MergeRuns<CountRuns(kUnitFields, L)>(kUnitFields, L);
+constexpr auto kSlotsShared = MergeRuns<CountRuns(kPlayerSlotFields, S)>(kPlayerSlotFields, S);
+constexpr auto kSlotsLocal = MergeRuns<CountRuns(kPlayerSlotFields, L)>(kPlayerSlotFields, L);
 
 // The object layer's animation toggle is drawing's: the gathering order
 // sets it going on the issuing machine only and no rule reads it.
@@ -113,6 +180,22 @@
 // item marks are the rules'. The second grid is the local player's memory
 // and drawing's notes, and the seen-objects layer follows it.
 constexpr uint32_t kGrid1LocalBits = (0x3Fu << 12) | FOG_VISIBLE | FOG_EXPLORED;
+
+// Each cell layer once, with its shared bits; its other bits are local. Both
+// checksums take the layers in this order, so it is part of their values.
+struct StateLayer {
+  const uint32_t* cells;
+  uint32_t sharedBits;
+};
+constexpr StateLayer kLayers[] = {
+    {gMapTerrain, ~0u},
+    {gMapBrushes, ~0u},
+    {gMapObjects, ~OBJECT_ANIMATION_TOGGLE},
+    {gFogGrid1, ~kGrid1LocalBits},
+    {gFogGrid3, ~0u},
+    {gFogGrid2, 0},
+    {gMapSeenObjects, 0},
+};
 
 // FNV-1a over 32-bit words (a byte tail is padded with zeros). The checksum
 // runs every tick over megabytes of state, so whole runs of words go through
@@ -141,6 +224,10 @@
     }
     h = x;
   }
+  // The given runs of the record at `record`.
+  void Runs(const uint8_t* record, std::span<const StateRun> runs) {
+    for (const StateRun& r : runs) Words(record + r.offset, r.words);
+  }
   void Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     const size_t whole = size / 4;
@@ -161,10 +248,12 @@
 
 const uint8_t* BytesOf(const void* record) { return static_cast<const uint8_t*>(record); }
 
-void HeaderFields(Hash& hash, StateShare share) {
-  const uint8_t* block = BytesOf(&gMapHeaderBlock);
-  for (const StateField& f : kHeaderFields)
-    if (f.share == share) hash.Bytes(block + f.offset, f.size);
+// The bits of every layer that have the given share; a layer with none is left out.
+void HashLayers(Hash& hash, StateShare share) {
+  for (const StateLayer& layer : kLayers) {
+    const uint32_t keep = share == S ? layer.sharedBits : ~layer.sharedBits;
+    if (keep != 0) hash.Words(BytesOf(layer.cells), MAP_LAYER_WORDS, keep);
+  }
 }
 
 }  // namespace
@@ -181,38 +270,23 @@
 
 uint64_t SharedStateChecksum() {
   Hash hash;
-  HeaderFields(hash, S);
+  hash.Runs(BytesOf(&gMapHeaderBlock), kHeaderShared);
   // Every slot, free ones too: a slot taken from the free list keeps what it held.
-  for (const UnitRecord& u : gUnitPool) {
-    const uint8_t* p = BytesOf(&u);
-    hash.Bytes(p, kUnitSelection);
-    hash.Bytes(p + kUnitSelection + 4, kUnitMarker - kUnitSelection - 4);
-    hash.Bytes(p + kUnitMarker + 4, UNIT_RECORD_SIZE - kUnitMarker - 4);
-  }
+  for (const UnitRecord& u : gUnitPool) hash.Runs(BytesOf(&u), kUnitShared);
   // Active effects only: a free record's contents are never read again.
   for (uint32_t e = EffectActiveHead(); e != 0; e = EffectAt(e).next) hash.Bytes(&EffectAt(e), EFFECT_RECORD_SIZE);
   hash.Bytes(gMapObjectPool, sizeof gMapObjectPool);
-  hash.Bytes(BytesOf(&gPlayerSlots) + sizeof gPlayerSlots.userPlayer,
-             sizeof gPlayerSlots - sizeof gPlayerSlots.userPlayer);
-  for (const uint32_t* layer : {gMapTerrain, gMapBrushes}) hash.Bytes(layer, MAP_LAYER_BYTES);
-  hash.Words(BytesOf(gMapObjects), MAP_LAYER_WORDS, ~OBJECT_ANIMATION_TOGGLE);
-  hash.Words(BytesOf(gFogGrid1), MAP_LAYER_WORDS, ~kGrid1LocalBits);
-  hash.Bytes(gFogGrid3, MAP_LAYER_BYTES);
+  hash.Runs(BytesOf(&gPlayerSlots), kSlotsShared);
+  HashLayers(hash, S);
   for (const ExtraBlock& b : gExtraBlocks) hash.Bytes(b.data, b.size);
   return hash.h;
 }
 
 uint64_t LocalStateChecksum() {
   Hash hash;
-  HeaderFields(hash, L);
-  for (const UnitRecord& u : gUnitPool) {
-    hash.Word(u.selection);
-    hash.Word(u.flashTimer);
-  }
-  hash.Word(gPlayerSlots.userPlayer);
-  hash.Words(BytesOf(gMapObjects), MAP_LAYER_WORDS, OBJECT_ANIMATION_TOGGLE);
-  hash.Words(BytesOf(gFogGrid1), MAP_LAYER_WORDS, kGrid1LocalBits);
-  hash.Bytes(gFogGrid2, MAP_LAYER_BYTES);
-  hash.Bytes(gMapSeenObjects, MAP_LAYER_BYTES);
+  hash.Runs(BytesOf(&gMapHeaderBlock), kHeaderLocal);
+  for (const UnitRecord& u : gUnitPool) hash.Runs(BytesOf(&u), kUnitLocal);
+  hash.Runs(BytesOf(&gPlayerSlots), kSlotsLocal);
+  HashLayers(hash, L);
   return hash.h;
 }
